The intro tests follow a first-time player closely, but a returning player, for whom the controls page is skipped, is checked only up to the first page turn. Extend the coverage to that shorter walk. It should pin down the order of pages to the end, that the HUD loads only with the last turn, how the banner behaves, and that a store notice still appears on the first page. Also cover what one level start leaves for the next, including an intro left early and a choice that is cleared again. Returning players see this walk at every level start.

The intro has two shapes. While the controls flag is unset, the player goes through "LevelInfo", "Controls" and "Ready". Once the flag is set, "Controls" is passed over and two pages remain. The comment at the top of the file already says that the flag decides between three turns and two, so both walks are meant to be part of what these tests describe.

The coverage is uneven, though. `ControlsPageIsSkippedOnceChosen` sets the flag, loads, turns one page, and checks that "Ready" shows and that `pageCounter` is 2. It stops there, so it never makes the turn that should close the intro and load the HUD. The short walk is what a returning player meets at every level start, which makes it the more common one in play.

The banner test has the same bias. It sets the flag to false at the top of each pass, precisely so that every pass has three pages. Its rule, that the banner is refreshed after the last page and at no other turn, is therefore checked only on the long walk. If a skipped page caused an extra refresh, or if the final refresh were lost after a skip, this test would still pass.

The third gap is the link between level starts. The first-time test shows that reaching "Controls" sets the flag, and the skip test shows that a flag set by hand skips the page. Neither joins the two by playing one intro and then loading another. That join is the behaviour the player actually experiences, so I want a test that walks one intro to its end, loads again and expects the shorter sequence.

Several of these cases need a whole walk, and spelling each one out as alternating `NextPage` and `Shown` calls would bury the point. I prefer one fixture helper, `WalkToEnd`, that turns pages until the intro's object is inactive and returns the names that showed before each turn. The result carries both the order of the pages and, through its size, the number of turns. A first-time walk gives "LevelInfo", "Controls", "Ready", and a returning one gives "LevelInfo", "Ready".

A loop that waits for the intro to close needs a bound, or a broken intro would hang the run. No correct walk takes more turns than there are entries in `allPages`, so the helper reports a failure and stops if the intro is still open after that many. With three pages, a fourth call to `NextPage` is never made. That also keeps the helper from pushing a faulty counter further past the end of the list.

The helper is also the natural place to check when the HUD arrives. Before each turn it expects `IsLoaded("HUD")` to be false, and after the walk it expects true. This works without stepping a frame, because `IsLoaded` answers as if queued requests had already been applied. It also holds for a second load in the same test: `LoadScene` defaults to `LoadSceneMode::Single`, so loading the level scene again should drop the HUD left by the previous walk.

I considered giving `LoadIntro` a parameter for the flag, but that would work against the tests about consecutive starts. They need the second load to find whatever the first intro left behind, and a default value would overwrite it without notice. Setting `InGameHUD::controlsSelected` explicitly before the load is what the skip test does already, and it keeps the precondition visible in each test.

For the banner, I add a `chosen` field to `Case` and run both settings with both values of the flag, which makes four passes. Take setting 1 with the layout already chosen. Today that combination never occurs, because the flag is forced to false and "Ready" is reached after two turns. With the new field, "SHOW BANNER" is counted 2 times after the load, still 2 after the single turn to "Ready", and 3 after the closing turn, while "HIDE BANNER" stays at 0.

Each pass must still set the flag itself, since a three-page pass leaves it set for the next one. I also check the count after every turn before the last, not just once after two turns. The test's claim concerns each turn, and a failure then points at the turn that caused it. Because four passes are harder to tell apart than two, the trace message names both the setting and the flag.

An intro that is left early deserves its own case, because the flag is set by reaching "Controls" and not by finishing. If a level start is abandoned on "LevelInfo", the next one must still offer "Controls". If it is abandoned on "Controls", the one after that goes from "LevelInfo" straight to "Ready". The first-time test supports this by checking that the flag is still false on the first page, and that the stored "ControlsSelected" value is 1 once the page is reached.

The opposite direction matters as well. If the flag is cleared, the page has to come back, and the three-page walk has to set the flag once more. The banner test quietly depends on this when it resets the flag between passes, so stating it as a case of its own gives that dependency a clear failure if it ever breaks.

The store's notices are the last piece. The present test raises two notices with the flag unset, so nothing shows that a returning player is told anything. I raise only `CannotSave` with the layout chosen and expect the phrase "cannot be saved" on the first page. I also expect "started afresh" to be absent, since that phrase belongs to the other notice. The walk must then still take the two-page route.

I leave some things alone deliberately. I do not check on the short walk exactly when "ftue_tap_level_info" is written, because I would first have to check which turn stores it. The level clock test also stays as it is, since its subject is restarting the clock and not the choice of pages. The existing checks all remain, and the new ones rely on documented behaviour of the intro, the scene manager and the settings store.

@@ -3,9 +3,13 @@
  * which pages are active, what was stored, what was logged and which scenes are loaded. SetUp only
  * registers scenes and hands over the page builder; nothing exists until LoadIntro runs. Flags,
  * settings and notices that the intro reads as it starts are therefore set before that call. The
- * flag for the controls page decides whether the walk takes three turns or two.
+ * flag for the controls page decides whether the walk takes three turns or two: three for a
+ * first-time player, two for a returning one, who has reached that page at an earlier start.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/scenes/LevelKit.h"
 #include "content/state/StateAssets.h"
@@ -52,6 +56,26 @@
     }
     return shown;
   }
+
+  using Pages = std::vector<std::string>;
+
+  // Turns pages until the intro closes and returns what showed before each turn, so the size of
+  // the result is the number of turns. The HUD may load with the last turn, not sooner. An intro
+  // that stays open fails here instead of hanging the run.
+  Pages WalkToEnd() {
+    Pages seen;
+    while (hud->gameObject().activeSelf()) {
+      if (seen.size() >= hud->allPages.size()) {
+        ADD_FAILURE() << "the intro is still open after " << seen.size() << " turns";
+        return seen;
+      }
+      EXPECT_FALSE(engine::SceneManager::IsLoaded("HUD")) << "before turn " << seen.size() + 1;
+      seen.push_back(Shown());
+      hud->NextPage();
+    }
+    EXPECT_TRUE(engine::SceneManager::IsLoaded("HUD"));
+    return seen;
+  }
 };
 
 TEST_F(IntroPagesTest, FirstTimeShowsTheControlsPageThenLoadsTheHud) {
@@ -60,11 +84,13 @@
   EXPECT_EQ(hud->levelNum->text(), "Level 1");
   EXPECT_EQ(hud->chapterName->text(), "City Drive");
   EXPECT_FALSE(hud->levelIntroText->text().empty());
+  EXPECT_FALSE(InGameHUD::controlsSelected());
 
   hud->NextPage();
   EXPECT_EQ(Shown(), "Controls");
   // No layout button was pressed, so merely reaching the page sets the flag.
   EXPECT_TRUE(InGameHUD::controlsSelected());
+  EXPECT_EQ(engine::Prefs::GetInt("ControlsSelected"), 1);
   hud->NextPage();
   EXPECT_EQ(Shown(), "Ready");
   hud->NextPage();
@@ -78,16 +104,18 @@
 TEST_F(IntroPagesTest, TheBannerFollowsItsSettingAtTheStartsAndAfterTheLastPage) {
   struct Case {
     int setting;
+    bool chosen;  // a returning player, for whom Controls is skipped
     const char* said;
     const char* never;
   };
-  for (const Case& c :
-       {Case{1, "SHOW BANNER", "HIDE BANNER"}, Case{0, "HIDE BANNER", "SHOW BANNER"}}) {
-    SCOPED_TRACE(c.setting);
+  for (const Case& c : {Case{1, false, "SHOW BANNER", "HIDE BANNER"},
+                        Case{1, true, "SHOW BANNER", "HIDE BANNER"},
+                        Case{0, false, "HIDE BANNER", "SHOW BANNER"},
+                        Case{0, true, "HIDE BANNER", "SHOW BANNER"}}) {
+    SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", chosen " << c.chosen);
     game::VornGameConstants::IsInGameBannerOn(c.setting);
-    // The first pass leaves this flag set; without the reset the second pass would skip Controls
-    // and end the intro one turn early.
-    InGameHUD::controlsSelected(false);  // three pages each time
+    // Written in every pass, because a pass that shows Controls leaves the flag set for the next.
+    InGameHUD::controlsSelected(c.chosen);
     // Opened before the load so that the messages logged during the starts are counted, and made
     // anew in each pass so that counts begin at zero.
     engine::LogCapture cap;
@@ -98,9 +126,12 @@
     };
     LoadIntro();
     EXPECT_EQ(times(c.said), 2);  // the controller's start and the intro's
-    hud->NextPage();
-    hud->NextPage();
-    EXPECT_EQ(times(c.said), 2);
+    const int turnsToReady = c.chosen ? 1 : 2;
+    for (int turn = 0; turn < turnsToReady; ++turn) {
+      hud->NextPage();
+      EXPECT_EQ(times(c.said), 2);
+    }
+    EXPECT_EQ(Shown(), "Ready");
     hud->NextPage();
     EXPECT_EQ(times(c.said), 3);
     EXPECT_EQ(times(c.never), 0);
@@ -113,6 +144,38 @@
   hud->NextPage();
   EXPECT_EQ(Shown(), "Ready");
   EXPECT_EQ(hud->pageCounter, 2);
+  EXPECT_FALSE(engine::SceneManager::IsLoaded("HUD"));
+  hud->NextPage();
+  EXPECT_FALSE(hud->gameObject().activeSelf());
+  EXPECT_TRUE(engine::SceneManager::IsLoaded("HUD"));
+}
+
+// Here the first intro itself leaves the flag that the second one reads.
+TEST_F(IntroPagesTest, TheNextLevelStartSkipsTheControlsPage) {
+  LoadIntro();
+  EXPECT_EQ(WalkToEnd(), (Pages{"LevelInfo", "Controls", "Ready"}));
+  LoadIntro();
+  EXPECT_EQ(WalkToEnd(), (Pages{"LevelInfo", "Ready"}));
+}
+
+// Reaching Controls is what counts, not finishing the intro.
+TEST_F(IntroPagesTest, AnIntroLeftEarlySkipsControlsNextTimeOnlyIfItWasReached) {
+  LoadIntro();  // left on LevelInfo
+  LoadIntro();
+  hud->NextPage();
+  EXPECT_EQ(Shown(), "Controls");  // offered still, and left here
+  LoadIntro();
+  EXPECT_EQ(WalkToEnd(), (Pages{"LevelInfo", "Ready"}));
+}
+
+TEST_F(IntroPagesTest, ClearingTheChoiceBringsTheControlsPageBack) {
+  InGameHUD::controlsSelected(true);
+  LoadIntro();
+  EXPECT_EQ(WalkToEnd(), (Pages{"LevelInfo", "Ready"}));
+  InGameHUD::controlsSelected(false);
+  LoadIntro();
+  EXPECT_EQ(WalkToEnd(), (Pages{"LevelInfo", "Controls", "Ready"}));
+  EXPECT_TRUE(InGameHUD::controlsSelected());
 }
 
 TEST_F(IntroPagesTest, SkippedControlsPageAsTheLastPageEndsTheIntro) {
@@ -168,5 +231,18 @@
   EXPECT_EQ(hud->storeNotice->text(), "");
 }
 
+// A returning player is told as well, and of the one notice raised, not of the other.
+TEST_F(IntroPagesTest, ANoticeShowsOnTheFirstPageWhenControlsIsSkipped) {
+  InGameHUD::controlsSelected(true);
+  tw.store().Notify(engine::StoreNotice::CannotSave);
+  LoadIntro();
+  ASSERT_TRUE(hud->storeNotice);
+  EXPECT_TRUE(hud->storeNotice->gameObject().activeInHierarchy());
+  const std::string shown = hud->storeNotice->text();
+  EXPECT_NE(shown.find("cannot be saved"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("started afresh"), std::string::npos) << shown;
+  EXPECT_EQ(WalkToEnd(), (Pages{"LevelInfo", "Ready"}));
+}
+
 }  // namespace
 }  // namespace level_test
